The harness tests run the toy converter on its fixture alone, so nothing shows that a fault committed only on a shortened input is reported, or that a proper refusal of such an input passes. A converter that returns 0 but leaves a descriptor open, writes no output, adds a byte behind the raster or disagrees with its own header is not tried either. Please cover these cases, along with a stray extra file and a recorded partial output after a failure. The variants test should also confirm that variants differ from each other, as its name claims.

The toy converter exists so that each fault can be committed on purpose and the harness can be seen to object. The helper only_fixture sets every variant count in its VariantPlan to 0 and runs a three-byte input, so run_converter_variants has nothing to try but the fixture. That was a sensible way to tie a report to one fault byte. It also means that the main work of the harness, which is judging damaged copies of a good file, is not exercised through that helper. If the loop over variants stopped running, or dropped its results, a test built on only_fixture would not notice.

The second gap concerns what a fault looks like. The harness wants status 0 from the fixture, so any toy case that returns ERR_BAD_DATA there produces a report whatever else it does. A check that merely wants a non-empty report then proves nothing about leftovers. The conversion check promises more: after a success the raster must be well-formed, must have nothing behind its records and must match the ImageRecord, and every descriptor must be given back. To test these promises, the converter has to return 0 and be wrong in exactly one respect.

For the variants I need a fixture that converts while one known variant misbehaves. As the switch stands, this cannot be built from prefixes, because the fault byte is in[2] and every prefix of at least three bytes carries the same in[2] as the whole file. Either both commit the fault or neither does. I therefore let a fourth byte, when there is one, pick the case instead of byte 2. The full file can then say '.', and cutting off its last byte uncovers the fault underneath.

The obvious alternative is to change byte 2 through the plan, with dense_from at 2 and the fault letter in extra_values. That would run the faulty variant, but it would also run the harness's built-in test values at the same byte. Those values are not stated in the header, so expecting an empty report would rest on none of them being a letter with a case of its own. Prefixes have no such uncertainty, since all_prefixes_below is documented as every prefix shorter than the given length.

Take the input 3, 20, 'c', '.'. Under the present switch the converter looks at in[2], finds 'c' and aborts on the fixture itself. With the new selection the fixture has four bytes, in[3] is '.', no case matches, and the result is the good raster of 22 bytes. With all_prefixes_below at 4, the prefixes have lengths 0, 1, 2 and 3. The first three end in ERR_READ_FAILED at the size test, and the last one is 3, 20, 'c', which aborts. A report that mentions a signal can then only come from a variant.

The three-byte inputs behave as before, because in.size() > 3 is false for them and in[2] still decides. For that reason only_fixture keeps its signature and its meaning, and its existing callers need no attention. Both helpers need the same job, the same 2-second bound and almost the same plan, so I move that into toy_report, which takes the fixture and the prefix length. The remaining counts stay at 0 there, and only_fixture passes 0 for the prefix length as well.

Four new cases return success with a single defect. 'd' opens /dev/null, never closes it and then writes a good raster. 'w' increments image.width after it has been set from the input, so a fixture of width 20 leaves a record that says 21 above a raster header that says 20. 'b' puts one byte, 9, behind the records, which makes 23 bytes instead of 22. 'n' returns ERR_NONE without creating anything. For 'b', write_raster gets an optional tail that defaults to empty, so the calls that do not pass it write the same bytes as today.

Two more cases end in ERR_BAD_DATA and make sense only on a variant, where a failure status is allowed. 'r' writes a raster through create_output_file and leaves it recorded. The driver deletes such a file, so the harness must accept it. 'o' writes a second file next to the input, which nobody would delete, so the harness must complain. Together they mark both sides of the rule about leftovers. The existing 'l' case, which forgets the current output while the file stays on disk, belongs beside them.

The passing side matters as much as the failing one. A harness that reported every refusal would make each suite useless, so I want '.', 'x' and 'r' to give an empty report when they are run through the prefixes. Those three runs also include the empty file and the prefixes of one and two bytes, which must be allowed to end in a plain read failure. Without this half, a non-empty report for 'o' could simply mean that ERR_BAD_DATA is never tolerated.

I do not know the wording the harness uses for a leaked descriptor, a missing output or a stray file, so for those faults I check only that the report is not empty. That is still a sharp check for the four cases with status 0, because a converter that differs from them in nothing but the defect passes. For 'c' and 'l' on a prefix I look for "killed by signal" and "driver would not delete". I expect the variant report to carry the same reason texts as the fixture report, since both come back from the same call.

VariantsAreDistinctAndCoverTheFile is weaker than its name. Its loop compares each variant with the fixture and never with another variant, so a generator that returned the same bytes twice would pass. The header of the harness promises both kinds of distinctness. Collecting the bytes in a std::set and requiring every insertion to be new closes this, and the label in the message names the repeated variant. A set of byte vectors is cheap for a 300-byte fixture, and <set> is the one include this needs.

The extra cost at run time should be small. Each new prefix run forks a handful of children that read at most four bytes, and none of the new cases waits for the time bound. Like the present faulty runs, the new ones probably leave reproducers under the "toy" suite name, which is harmless. What the tests should pin down is that a fault on a variant reaches the report, that an acceptable failure does not, and that status 0 alone never satisfies the harness.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 using hostile::Bytes;
 
-// A toy format: byte 0 is the line count, byte 1 the width, then nothing. Byte 2 picks a fault.
-shell::Status write_raster(const std::string& output_path, std::uint8_t lines, std::uint8_t width, bool bad_pair) {
+// A toy format: byte 0 is the line count, byte 1 the width, and byte 2 picks a fault. Byte 3, where
+// there is one, picks in place of byte 2, so that a good file can have a faulty prefix.
+// `tail` goes behind the records, where a reader must write nothing.
+shell::Status write_raster(const std::string& output_path, std::uint8_t lines, std::uint8_t width, bool bad_pair,
+                           const Bytes& tail = {}) {
   platform::File out = shell::create_output_file(output_path);
   // Both counts are single bytes, so the high half of each big-endian header word is 0: 3 lines of
   // width 20 give 0, 3, 0, 20.
@@ -27,6 +31,7 @@
     bytes.insert(bytes.end(), {0, 1, 0, 0, 0, 1});
     if (bad_pair) bytes[bytes.size() - 1] = 0xFF;
   }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   out.write_all(bytes.data(), bytes.size());
   return 0;
 }
@@ -38,7 +43,7 @@
   if (in.size() < 3) return shell::ERR_READ_FAILED;
   image.lines = in[0];
   image.width = in[1];
-  switch (in[2]) {
+  switch (in.size() > 3 ? in[3] : in[2]) {
     case 'c': std::abort();
     // pause returns after a handled signal, so the loop keeps the child waiting until the time
     // bound ends it.
@@ -54,22 +59,46 @@
     case 'f': { int slot; qmv::bufio_open(input, qmv::BufioMode::read, slot); return shell::ERR_BAD_DATA; }
     case 'e': std::exit(3);
     case 'x': return shell::ERR_BAD_DATA;
+    // Both are ordinary failures with a file left behind. The raster of 'r' is recorded, so the
+    // driver deletes it; nothing would delete the second file of 'o'.
+    case 'r': write_raster(output, in[0], in[1], false); return shell::ERR_BAD_DATA;
+    case 'o': hostile::write_bytes(input + ".tmp", in); return shell::ERR_BAD_DATA;
+    // The next four return 0 and are wrong in one respect each: a descriptor left open, a record
+    // that disagrees with the raster header, a byte behind the records, no output at all.
+    case 'd':
+      if (open("/dev/null", O_RDONLY) < 0) return shell::ERR_OPEN_FAILED;
+      return write_raster(output, in[0], in[1], false);
+    case 'w': ++image.width; return write_raster(output, in[0], in[1], false);
+    case 'b': return write_raster(output, in[0], in[1], false, Bytes{9});
+    case 'n': return shell::ERR_NONE;
     // The volatile zero keeps the division at run time, where a floating-point trap can catch it.
     case 'z': { volatile double zero = 0.0; image.density = 1.0 / zero; return shell::ERR_BAD_DATA; }
     default: return write_raster(output, in[0], in[1], false);
   }
 }
 
-// With the variant counts at 0 only the fixture runs, so the report depends on the fault byte
-// alone. '.' matches no case and gives a well-formed raster of 22 bytes: 4 of header and 3 records
-// of 6. The bound of 2 seconds keeps the 'h' case short.
-std::string only_fixture(char fault) {
+// The report on the fixture and its prefixes shorter than `prefixes_below`; no other variants are
+// made. The bound of 2 seconds keeps the 'h' case short.
+std::string toy_report(const Bytes& fixture, std::size_t prefixes_below) {
   hostile::ConverterJob job{"toy", toy_converter, "toy.dat"};
-  hostile::VariantPlan none;
-  none.all_prefixes_below = none.sampled_prefixes = none.dense_bytes = none.sampled_bytes = none.sampled_bits = 0;
+  hostile::VariantPlan plan;
+  plan.all_prefixes_below = prefixes_below;
+  plan.sampled_prefixes = plan.dense_bytes = plan.sampled_bytes = plan.sampled_bits = 0;
   hostile::Limits limits;
   limits.seconds = 2;
-  return hostile::run_converter_variants(job, Bytes{3, 20, static_cast<std::uint8_t>(fault)}, none, limits);
+  return hostile::run_converter_variants(job, fixture, plan, limits);
+}
+
+// Without prefixes only the fixture runs, so the report depends on the fault byte alone. '.'
+// matches no case and gives a well-formed raster of 22 bytes: 4 of header and 3 records of 6.
+std::string only_fixture(char fault) {
+  return toy_report(Bytes{3, 20, static_cast<std::uint8_t>(fault)}, 0);
+}
+
+// The '.' in byte 3 makes the fixture itself good. Its prefixes of 0 to 2 bytes are refused as too
+// short, and the prefix of 3 bytes commits the fault, so a report can only be about a prefix.
+std::string only_prefixes(char fault) {
+  return toy_report(Bytes{3, 20, static_cast<std::uint8_t>(fault), '.'}, 4);
 }
 
 TEST(HostileHarness, AGoodConverterPasses) { EXPECT_EQ(only_fixture('.'), ""); }
@@ -95,7 +124,9 @@
   for (std::size_t i = 0; i < fixture.size(); ++i) fixture[i] = static_cast<std::uint8_t>(i * 7);
   const std::vector<hostile::Variant> variants = hostile::make_variants(fixture);
   std::size_t prefixes = 0, longest = 0;
+  std::set<Bytes> seen;
   for (const hostile::Variant& v : variants) {
+    EXPECT_TRUE(seen.insert(v.bytes).second) << v.label;
     EXPECT_NE(v.bytes, fixture) << v.label;
     if (v.label.rfind("prefix", 0) == 0) ++prefixes, longest = std::max(longest, v.bytes.size());
   }
@@ -103,6 +134,19 @@
   // prefix above 280 shows that the samples reach close to the end of the 300 bytes.
   EXPECT_GT(prefixes, 96u);
   EXPECT_GT(longest, 280u);
+}
+
+TEST(HostileHarness, CatchesFaultsBehindStatusZero) {
+  // The status is no reason to object here, so any report comes from the checks after the call.
+  for (const char fault : {'d', 'w', 'b', 'n'}) EXPECT_NE(only_fixture(fault), "") << fault;
+}
+
+TEST(HostileHarness, JudgesThePrefixesToo) {
+  // A damaged input may be refused, and a recorded output may be left for the driver to delete.
+  for (const char fault : {'.', 'x', 'r'}) EXPECT_EQ(only_prefixes(fault), "") << fault;
+  EXPECT_NE(only_prefixes('c').find("killed by signal"), std::string::npos);
+  EXPECT_NE(only_prefixes('l').find("driver would not delete"), std::string::npos);
+  EXPECT_NE(only_prefixes('o'), "");
 }
 
 TEST(HostileHarness, QmvChecker) {
